The pipe transfer code answers a platform fault separately in each function that reads or writes. The same handling is written out five times, and nothing but the repetition keeps the copies in step. The bulk read also spells out its request and copy steps twice, once for full chunks and once for the tail. Please rework this part so that the conversion of a fault into a result, and the bulk read step, each exist in one place. The exported functions must keep their present results, request sizes and user messages, including the tolerance for a short final read.

The transfer functions all sit on two platform calls, `Platform.Write` and `Platform.Read`, and each call can end in three ways. It can return true, it can return false, or it can throw a `TPlatformFault` that carries a code. The byte count comes back through a reference parameter. Every function that makes one of these calls therefore needs a counter, a `try` block and a `catch` clause before it can say anything about its own job.

That frame appears five times at present. `SendServiceBuffer` and `CheckServiceBuffer` have one each, `SendChunk` has two, and `BulkInRequest` has one. Three of the five handlers silently give 0, while the other two show the fault code under the captions "Exception Error #1 occured" and "Exception Error #3 occured". The difference between silent and reported faults is a real decision, but it is buried in handlers that otherwise look the same.

This matters because an uncaught fault would leave the library through functions that are exported as plain C. The protection holds today only because each call site repeats the pattern correctly. Anyone who adds a transfer has to remember the frame, and anyone who changes how a fault is treated has to find five places.

`CheckBulkBuffer` has a second repetition. Its loop requests `kChunkSize` bytes while at least that many remain, and the block after the loop does the same request, the same null test on `destination` and the same `memcpy` for the rest. The only differences are the requested size and the fact that the tail is requested once. The write position is also computed as `length - remaining` in both places, which makes the reader work backwards to an offset.

I want the outcome of a transfer to be a value. A small struct, `TTransfer`, holds the platform's own result in `Ok`, the byte count in `Done`, and an optional `FaultCode` that is set only when the platform threw. `RunTransfer` contains the single `try` and `catch`, and `ReadPipe` and `WritePipe` wrap the two platform calls around it. Each function then inspects the outcome and decides for itself what a fault means.

I considered folding a fault into a plain false result, which would make the struct smaller. That does not work, because `SendChunk` and `BulkInRequest` have to show the code, and a plain failure must not produce that message. I also considered letting the helper show the message itself, but the service functions and the wait for the ready mark stay silent on a fault. The helper therefore only records what happened, and the message calls stay where they are decided.

`std::optional` suits the code better than a number with a reserved value. `TPlatformFault::Code` is an unsigned 32-bit integer, and nothing in its type says that zero cannot occur. With the optional, a fault with code 0 still counts as a fault and is still shown as "0", as it is now. This needs the `<optional>` header. The library's headers already use inline variables, so C++17 is available.

The helpers can live in the unnamed namespace and take the `IPlatform` and the handle as parameters. Making them members of `TConduitLibrary` would require new declarations in its header, and they need none of the other state of the class. The function bodies call them with `Platform` and the right entry of `Pipes`, so the choice of pipe stays visible at each call.

The ready mark needs some care. `SendChunk` ignores the boolean result of its service read and looks only at `answer[0]`, but a fault ends the chunk whatever is in the buffer. Suppose that the platform stores 0xFE in the first byte and then throws. The present `catch` returns 0, and a check of the mark alone would go on to send the chunk. The new condition tests `ready.FaultCode` before the mark, so this case still returns 0 without a write. If the read returns false but leaves 0xFE there, the chunk is still sent, as before.

For the bulk read I use one loop that advances an `offset` and asks for the smaller of the bytes left and `kChunkSize`. The subtle point is when it stops. A loop that simply ran until `length` bytes had arrived would change the result of a short tail. Take a length of 300, where the first read returns 256 bytes and the second returns 20. The present code asks for 256 and then for 44, copies the 20 bytes and returns 1. The simple loop would ask for another 24, and if nothing came it would show the "Wrong data amount received!" message and return 0.

The loop therefore keeps a `tail` flag, which becomes true as soon as the requested size is below `kChunkSize`, and it makes no further request after that one. With the same input, the new loop asks for 256 at offset 0 and for 44 at offset 256. It then has an offset of 276 and stops because `tail` is set, and the function returns 1. The requests, the copied bytes and the result match the present ones.

A short read in the middle also works out the same. With a length of 300 and a first read of 200, the present code has 100 bytes remaining, leaves its loop and requests 100 in the tail block. The new loop moves `offset` to 200, computes a size of 100 and treats that request as the tail. With a length of exactly 256 and a full first read, `offset` reaches `length` and there is no second request. A length of 0 never enters the loop and returns 1, and a null `destination` still fails inside `BulkInRequest` before any copy is made.

In `BulkInRequest` the order of the checks has to stay as it is: the fault first, then the empty read, then the clamp. The platform's boolean is still ignored there, because any received data counts as success. One small internal difference is that `received` stays 0 after a fault, even if the platform had counted some bytes before it threw. `CheckBulkBuffer` returns 0 at once in that case and does not use the count, so no result depends on it. The work buffer also stays, since reading straight into `destination` would let a failed request alter the caller's memory.

A test should pin down the places where a rewrite like this could slip. A service read that writes 0xFE and then throws must give 0, with no bulk write and no message. A bulk write that throws code 0 must show "0" under the first caption. For the bulk read, I would record the requested sizes for a length of 300 with reads of 256 and 20, and expect 256 and 44, a result of 1 and no message. The comment above `CheckBulkBuffer` speaks of `remaining`, so it has to describe the offset and the tail request instead.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace conduit {
 namespace {
 
 // Indexed by TPipe value, so the order must match the enum.
 constexpr const char* kPipeNames[4] = {"PIPE00", "PIPE01", "PIPE02", "PIPE03"};
+
+// How one pipe transfer ended. A fault is kept apart from a plain failure, because some callers
+// report its code to the user and others stay silent.
+struct TTransfer {
+  bool Ok = false;                         // the platform's own result; false after a fault
+  std::size_t Done = 0;                    // bytes moved, as the platform counted them
+  std::optional<std::uint32_t> FaultCode;  // set only when the platform raised a fault
+};
+
+// The one place where a TPlatformFault is caught; the caller decides what it means.
+template <typename TCall>
+TTransfer RunTransfer(TCall call) {
+  TTransfer outcome;
+  try {
+    outcome.Ok = call(outcome.Done);
+  } catch (const TPlatformFault& fault) {
+    outcome.FaultCode = fault.Code;
+  }
+  return outcome;
+}
+
+TTransfer WritePipe(IPlatform& platform, THandle pipe, const std::uint8_t* data,
+                    std::size_t size) {
+  return RunTransfer(
+      [&](std::size_t& done) { return platform.Write(pipe, data, size, done); });
+}
+
+TTransfer ReadPipe(IPlatform& platform, THandle pipe, std::uint8_t* data, std::size_t size) {
+  return RunTransfer([&](std::size_t& done) { return platform.Read(pipe, data, size, done); });
+}
 
 }  // namespace
 
@@ -136,24 +167,14 @@
   if (buffer == nullptr) {
     return 0;
   }
-  std::size_t written = 0;
-  try {
-    return Platform.Write(Pipes[ServiceOut], buffer, kServiceSize, written) ? 1 : 0;
-  } catch (const TPlatformFault&) {
-    return 0;
-  }
+  return WritePipe(Platform, Pipes[ServiceOut], buffer, kServiceSize).Ok ? 1 : 0;
 }
 
 std::uint8_t TConduitLibrary::CheckServiceBuffer(std::uint8_t* buffer) {
   if (buffer == nullptr) {
     return 0;
   }
-  std::size_t read = 0;
-  try {
-    return Platform.Read(Pipes[ServiceIn], buffer, kServiceSize, read) ? 1 : 0;
-  } catch (const TPlatformFault&) {
-    return 0;
-  }
+  return ReadPipe(Platform, Pipes[ServiceIn], buffer, kServiceSize).Ok ? 1 : 0;
 }
 
 // The answer buffer is zeroed and the read's own result is ignored, so a failed read leaves 0
@@ -161,23 +182,17 @@
 std::uint8_t TConduitLibrary::SendChunk(const std::uint8_t* chunk, std::size_t size) {
   // The instrument announces that it can take the chunk with a ready mark.
   std::uint8_t answer[kServiceSize] = {};
-  std::size_t read = 0;
-  try {
-    Platform.Read(Pipes[ServiceIn], answer, kServiceSize, read);
-  } catch (const TPlatformFault&) {
-    return 0;
-  }
-  if (answer[0] != kReadyMark) {
-    return 0;
-  }
-  std::size_t written = 0;
-  try {
-    const bool ok = Platform.Write(Pipes[BulkOut], chunk, size, written);
-    return ok && written == size ? 1 : 0;
-  } catch (const TPlatformFault& fault) {
-    Messages.Show(std::to_string(fault.Code), "Exception Error #1 occured");
-    return 0;
-  }
+  const TTransfer ready = ReadPipe(Platform, Pipes[ServiceIn], answer, kServiceSize);
+  // A fault ends the chunk even if the mark had already arrived.
+  if (ready.FaultCode || answer[0] != kReadyMark) {
+    return 0;
+  }
+  const TTransfer sent = WritePipe(Platform, Pipes[BulkOut], chunk, size);
+  if (sent.FaultCode) {
+    Messages.Show(std::to_string(*sent.FaultCode), "Exception Error #1 occured");
+    return 0;
+  }
+  return sent.Ok && sent.Done == size ? 1 : 0;
 }
 
 // Example: length 600 is sent as chunks of 256, 256 and 88. A length of 0 sends nothing and
@@ -209,44 +224,39 @@
     Messages.Show("Null buffer", "Transmit Error #2");
     return false;
   }
-  try {
-    // Whatever the platform says, any data received counts as success.
-    Platform.Read(Pipes[BulkIn], destination, size, received);
-  } catch (const TPlatformFault& fault) {
-    Messages.Show(std::to_string(fault.Code), "Exception Error #3 occured");
+  const TTransfer transfer = ReadPipe(Platform, Pipes[BulkIn], destination, size);
+  if (transfer.FaultCode) {
+    Messages.Show(std::to_string(*transfer.FaultCode), "Exception Error #3 occured");
     return false;
   }
-  if (received == 0) {
+  // Whatever the platform says, any data received counts as success.
+  if (transfer.Done == 0) {
     Messages.Show("Wrong data amount received! Disconnect USB and restart application!",
                   "Sending Error");
     return false;
   }
-  if (received > size) {
-    received = size;
-  }
+  received = std::min(transfer.Done, size);
   return true;
 }
 
-// Example: length 300 with a first read of 200 leaves remaining at 100, so the loop ends and the
-// tail request asks for 100. A short tail read still returns 1. A null destination fails in
+// Example: length 300 with a first read of 200 moves offset to 200, so the next request asks for
+// 100 and is the tail. A short tail read still returns 1. A null destination fails in
 // BulkInRequest before any copy, and a length of 0 returns 1 without reading.
 std::uint8_t TConduitLibrary::CheckBulkBuffer(std::uint8_t* destination, std::uint16_t length) {
   std::uint8_t work[kChunkSize];
-  std::size_t remaining = length;
-  std::size_t received = 0;
-  while (remaining >= kChunkSize) {
-    if (!BulkInRequest(destination ? work : nullptr, kChunkSize, received)) {
+  std::size_t offset = 0;
+  // A request below the chunk size is the tail; it is made once, however much it brings.
+  bool tail = false;
+  while (offset < length && !tail) {
+    const std::size_t size = std::min<std::size_t>(length - offset, kChunkSize);
+    tail = size < kChunkSize;
+    std::size_t received = 0;
+    if (!BulkInRequest(destination ? work : nullptr, size, received)) {
       return 0;
     }
-    // A short read leaves the rest for the next request.
-    std::memcpy(destination + (length - remaining), work, received);
-    remaining -= received;
-  }
-  if (remaining > 0) {
-    if (!BulkInRequest(destination ? work : nullptr, remaining, received)) {
-      return 0;
-    }
-    std::memcpy(destination + (length - remaining), work, received);
+    // A short read of a full chunk leaves the rest for the next request.
+    std::memcpy(destination + offset, work, received);
+    offset += received;
   }
   return 1;
 }
